When a whole-game test goes wrong, its output says too little. A refused start on a level file gives a bare false without the failure the game has shown, and the empty-file test ignores whether its games started. A wrong message in the 82-level course does not stop the run at its level, and the lives loop labels a failure with a bare number. No case covers a missing level file. The tests should give the reason and the place, and should pin that a missing file is refused, shown as a failure and does not block a later start.

The weakness is in what these tests say when they fail, and in one failure path that they do not exercise. `StartButtonClick` returns a bool, and its header says that false means the level file could not be opened or read and that the failure has already been shown. The fake host keeps that text in `failures`. The two-level test and the last-life test assert only the bool, so GoogleTest can report "Actual: false" and nothing more, although the reason is held in the fixture at that moment.

The empty-file test is weaker still, because it calls `StartButtonClick` twice and drops both results. The header is explicit that a game which ends at once on a file with no levels has started, so the normal game has to return true. The competition on the same file is expected to be Running right afterwards, so it has to return true as well. If either start were refused, the test would fail only on its later checks, and their output would not point to the refused start.

The long loop over the built-in levels has a different problem. It checks the state and `LevelNumber` before each ninth target, but it checks nothing about the message that finishing the level produces. Its only label is the bare level number streamed into the first assertion. If a check inside `EatNinthTarget` fails, nothing in this loop tells the reader which of the levels was in play.

Take a wrong text at level 57 as an example. Under the present lines the loop goes on through level 82, because nothing in it looks at `host.messages`. Any comparison of the whole list has to wait until the course is over, and GoogleTest prints only the first entries of a long container, so a wrong entry that far in may not appear in the output. With the check in the loop, the run stops at level 57 and says that message 57 is the wrong text instead of "Level 57 finished.", under a trace that reads "built-in level 57".

For the starts I want one helper that returns a `::testing::AssertionResult`, so that `ASSERT_TRUE` prints the reason by itself. The alternative is to stream `host.failures` after every assertion, but that repeats the same expression at each start and is easily forgotten in the next test. The helper needs `game` and `host`, which are protected members of `CourseFixture`. The alias `WholeGameTest` therefore becomes a small class derived from that fixture. The suite name stays the same, so test filters go on matching.

The helper notes how many failures there were before the start and lists only the later ones. This matters because a test may provoke a failure on purpose and then start a good file. If that second start were refused, an old failure in the output would mislead the reader. When a start is refused and nothing new was shown, the helper says so, because that would itself break what the header promises.

As an example, suppose that `two.lvl` could not be opened. Today the two-level test stops with a plain false for the call. With the helper, the same assertion also gives the path of the file and a "failure shown:" line with the text from the host. When the file opens normally, both forms simply pass, and the choice given to the game is the same one.

I use the helper only for starts on a level file. A start on the built-in levels has no file that could be missing or damaged, so a plain assertion on the bool is enough there. The last-life test spells out one player, `BuiltIn` false and the file name. `FileGame` gives the same choice, because `PlayerCount` is 1 by default in `NewGameChoice`, so that call can use the shorter form.

The message check is a second helper, because three separate things can be wrong: the number of messages, the text of the latest one, and the state of the course when it appeared. It tests the number first, so that it never reads the back of an empty list for a count of at least 1. A level that shows no message or two messages is reported as a wrong count, together with the latest text. The state is printed through `PrintToString`, which uses the `PrintTo` that the fixture declares for `CourseState`.

The missing-file case needs care about what it claims. The header of `StartButtonClick` supports a false result and a failure shown, and the contract of the prompts says that the game timer is stopped before any box opens. So I expect false, one failure and `gameTimerOn` false. I do not pin the text of the failure, because its wording belongs to the file code. I also do not name the exact course state after the refusal, because the header does not promise it.

A competition deserves its own attempt on the same missing file. On an empty file a competition plays on where a normal game ends, so somebody could wrongly let it carry on after a file that never opened. The test expects a second false and a second failure, with the timer still off. It also expects `messages` to stay empty after both attempts, since a refused start is not a course that has finished all levels.

The header also says that the new game dialog stays open after a refusal, which is only useful if another file then works. The test therefore starts a one-level file next, expects level 101, and finishes it. The two messages are "Level 1 finished." and "You have finished all levels.", both come BetweenLevels, and the course ends Idle on the title page. The failure count is still two at the end, which shows that the good file added none.

In the lives loop the bare number becomes "lives left: " followed by the value, so a stop at 3 no longer reads as an unexplained digit. I leave the steering and the two beats alone. The opening comment gains a sentence about the refused start, because it describes what the tests cover. Everything here only reads the fixture or drives the game through calls that the tests already use, so the game itself needs no change.

@@ -3,7 +3,8 @@
  * messages, and the course state when each message appears. Levels are finished by eating the
  * ninth target, and lives are lost by steering off the top edge. Every message comes while the
  * course is BetweenLevels, and every course ends Idle. CompetitionWinner is also checked on its
- * own.
+ * own. A start on a missing level file is refused with its failure, and another file can then be
+ * played.
  */
 #include <string>
 #include <vector>
@@ -14,16 +15,52 @@
 namespace coilrun::testing {
 namespace {
 
-using WholeGameTest = CourseFixture;
 using States = std::vector<CourseState>;
+
+class WholeGameTest : public CourseFixture {
+ protected:
+  // Starts a game on a level file. A refused start gives the failures it has shown as the reason,
+  // which the bare false of StartButtonClick does not tell.
+  ::testing::AssertionResult StartOnFile(const NewGameChoice& choice) {
+    const auto shownBefore = host.failures.size();
+    if (game.StartButtonClick(choice)) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult refused = ::testing::AssertionFailure();
+    refused << "no game on " << choice.LevelFile;
+    if (host.failures.size() == shownBefore) refused << ", and no failure was shown";
+    for (auto i = shownBefore; i < host.failures.size(); ++i) refused << "\n  failure shown: " << host.failures[i];
+    return refused;
+  }
+
+  // True when `count` messages, at least 1, were shown so far and the latest reads `text` and came
+  // BetweenLevels; otherwise says which of these is wrong.
+  ::testing::AssertionResult LatestMessageIs(const std::string& text, int count) const {
+    const int shown = static_cast<int>(host.messages.size());
+    if (shown != count) {
+      return ::testing::AssertionFailure() << "messages shown: " << shown << " instead of " << count << ", the latest: "
+                                           << (host.messages.empty() ? "none" : host.messages.back());
+    }
+    if (host.messages.back() != text) {
+      return ::testing::AssertionFailure() << "message " << count << " is \"" << host.messages.back()
+                                           << "\" instead of \"" << text << "\"";
+    }
+    if (host.statesAtMessage.back() != CourseState::BetweenLevels) {
+      return ::testing::AssertionFailure() << "\"" << text << "\" came while the course was "
+                                           << ::testing::PrintToString(host.statesAtMessage.back());
+    }
+    return ::testing::AssertionSuccess();
+  }
+};
 
 TEST_F(WholeGameTest, AllEightyTwoBuiltInLevelsFromTheFirstEndOnTheCongratulationsPage) {
   ASSERT_TRUE(game.StartButtonClick({.PlayerCount = 2}));
   // Player 2 eats on the odd levels and player 1 on the even ones, 41 levels each.
   for (int level = 1; level <= kBuiltInLevelCount; ++level) {
-    ASSERT_EQ(State(), CourseState::Running) << level;
+    SCOPED_TRACE("built-in level " + std::to_string(level));
+    ASSERT_EQ(State(), CourseState::Running);
     ASSERT_EQ(model.LevelNumber, level);
     EatNinthTarget(level % 2 + 1);
+    // Checked level by level, so that the first wrong message stops the course where it came.
+    ASSERT_TRUE(LatestMessageIs("Level " + std::to_string(level) + " finished.", level));
   }
 
   EXPECT_EQ(State(), CourseState::Idle);
@@ -58,7 +95,7 @@
 
 TEST_F(WholeGameTest, TheLastLevelOfAFileSaysSoAndShowsTheTitlePage) {
   // A file of two levels, numbered 101 and 102.
-  ASSERT_TRUE(game.StartButtonClick(FileGame(WriteLevelFile("two.lvl", 2))));
+  ASSERT_TRUE(StartOnFile(FileGame(WriteLevelFile("two.lvl", 2))));
   EatNinthTarget(1);
   ASSERT_EQ(State(), CourseState::Running);
   EatNinthTarget(1);
@@ -74,7 +111,8 @@
 
 TEST_F(WholeGameTest, AnEmptyLevelFileEndsANormalGameAtOnceAndACompetitionPlaysOn) {
   const std::string empty = WriteLevelFile("empty.lvl", 0);
-  game.StartButtonClick({.PlayerCount = 2, .BuiltIn = false, .LevelFile = empty});
+  // A game that ends at once has started all the same.
+  ASSERT_TRUE(StartOnFile({.PlayerCount = 2, .BuiltIn = false, .LevelFile = empty}));
   EXPECT_EQ(host.messages, Texts{"You have finished all levels."});
   EXPECT_EQ(State(), CourseState::Idle);
   EXPECT_EQ(model.ScreenState, TitleScreen);
@@ -84,8 +122,33 @@
 
   // A competition on the same empty file replays the last level instead of ending, so it keeps
   // running.
-  game.StartButtonClick({.PlayerCount = 2, .Competition = true, .BuiltIn = false, .LevelFile = empty});
+  ASSERT_TRUE(StartOnFile({.PlayerCount = 2, .Competition = true, .BuiltIn = false, .LevelFile = empty}));
   EXPECT_EQ(State(), CourseState::Running);
+}
+
+TEST_F(WholeGameTest, AMissingLevelFileIsRefusedWithItsFailureAndAnotherFileStillPlays) {
+  const std::string missing = (directory / "missing.lvl").string();
+  EXPECT_FALSE(game.StartButtonClick(FileGame(missing)));
+  EXPECT_EQ(host.failures.size(), 1u);
+  EXPECT_FALSE(host.gameTimerOn);
+
+  // A competition plays on after an empty file, but not after one that is not there.
+  EXPECT_FALSE(game.StartButtonClick({.PlayerCount = 2, .Competition = true, .BuiltIn = false, .LevelFile = missing}));
+  EXPECT_EQ(host.failures.size(), 2u);
+  EXPECT_FALSE(host.gameTimerOn);
+  // A refused start is no finished course.
+  EXPECT_TRUE(host.messages.empty());
+
+  // The dialog has stayed open, and a file that is there plays to its end.
+  ASSERT_TRUE(StartOnFile(FileGame(WriteLevelFile("there.lvl", 1))));
+  ASSERT_EQ(State(), CourseState::Running);
+  EXPECT_EQ(model.LevelNumber, 101);
+  EatNinthTarget(1);
+  EXPECT_EQ(host.messages, (Texts{"Level 1 finished.", "You have finished all levels."}));
+  EXPECT_EQ(host.statesAtMessage, States(2, CourseState::BetweenLevels));
+  EXPECT_EQ(State(), CourseState::Idle);
+  EXPECT_EQ(model.ScreenState, TitleScreen);
+  EXPECT_EQ(host.failures.size(), 2u);
 }
 
 TEST_F(WholeGameTest, ACompetitionEndsOnTheWinnerPageOfThePlayerWithTheMostWins) {
@@ -110,10 +173,10 @@
 }
 
 TEST_F(WholeGameTest, TheLastLifeLostShowsGameOverAndTheTitlePage) {
-  ASSERT_TRUE(game.StartButtonClick({.PlayerCount = 1, .BuiltIn = false, .LevelFile = WriteLevelFile("one.lvl", 1)}));
+  ASSERT_TRUE(StartOnFile(FileGame(WriteLevelFile("one.lvl", 1))));
   // For each of the five lives, the snake is turned up and run for two beats.
   for (int life = 5; life >= 1; --life) {
-    ASSERT_EQ(State(), CourseState::Running) << life;
+    ASSERT_EQ(State(), CourseState::Running) << "lives left: " << life;
     model.Players[1].Direction = Direction::Up;
     game.TimerTimer();
     game.TimerTimer();  // off the top edge
